The click tests check the Shift argument only for shift and control held together, so swapped shift and control values, or a wrong alt value, would go unnoticed. Left clicks should also be checked with shift, control and alt individually and with all three held.

ZOZXpButton documents its Shift argument as a sum: 1 for shift, 2 for control and 4 for alt. The modifier case here clicks with Qt::ShiftModifier | Qt::ControlModifier and expects "MouseDown(1,3)", "MouseUp(1,3)" and "Click". The header comment reflects that, naming only 3 for shift with control. A sum of two values says nothing about which modifier contributes which, and it leaves alt out altogether.

A concrete mistake shows the gap. If the button reported 2 for shift and 1 for control, the combined click would still log "MouseDown(1,3)" and the case would pass. With a case for shift alone, the same mistake logs "MouseDown(1,2)" where "MouseDown(1,1)" is expected, and the case named "left click with shift" fails. Likewise, if alt were dropped, a click with alt would log "MouseDown(1,0)" instead of the expected "MouseDown(1,4)".

I put the new cases in the same table, next to the combined one, because each entry already carries a name, an action and the full expected log. A separate test would have to repeat the fresh Form and Recorder for the same kind of check. I keep the shift with control case as it is and add one with all three modifiers, which expects 7, so that alt is also shown to add to the others and not replace them. I stay with the left button, since its log also ends in "Click", and so each case also pins down that the held modifier does not suppress the click.

These expectations rest on the documented values, so the button itself should need no change. I expect alt to be harmless for the click, because the modifier is passed with the mouse event and no key is pressed that could trigger an access key. The header comment has to change too: it should give the value of each modifier and say that they add up, instead of naming only the combined 3.

@@ -3,8 +3,9 @@
  * things: the ordered event log a Recorder captures and the face that faceOf reports. Each case
  * builds a fresh Form and Recorder, so no press, hover or focus state carries over from one case
  * to the next. The logged numbers follow the button and the modifiers: the cases show 1 for left,
- * 2 for right, 4 for middle, and 3 for shift with control. Hover is checked through the button's
- * child timer named HoverTimer, whose ticks decide when the pointer has left.
+ * 2 for right and 4 for middle, and 1 for shift, 2 for control and 4 for alt, which add up when
+ * held together. Hover is checked through the button's child timer named HoverTimer, whose ticks
+ * decide when the pointer has left.
  */
 #include "ButtonTestSupport.h"
 
@@ -46,6 +47,21 @@
              QTest::mouseClick(&b, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, in);
          },
          {"MouseDown(1,3)", "MouseUp(1,3)", "Click"}},
+        {"left click with shift",
+         [](ZOZXpButton& b) { QTest::mouseClick(&b, Qt::LeftButton, Qt::ShiftModifier, in); },
+         {"MouseDown(1,1)", "MouseUp(1,1)", "Click"}},
+        {"left click with control",
+         [](ZOZXpButton& b) { QTest::mouseClick(&b, Qt::LeftButton, Qt::ControlModifier, in); },
+         {"MouseDown(1,2)", "MouseUp(1,2)", "Click"}},
+        {"left click with alt",
+         [](ZOZXpButton& b) { QTest::mouseClick(&b, Qt::LeftButton, Qt::AltModifier, in); },
+         {"MouseDown(1,4)", "MouseUp(1,4)", "Click"}},
+        {"left click with shift, control and alt",
+         [](ZOZXpButton& b) {
+             QTest::mouseClick(&b, Qt::LeftButton,
+                               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, in);
+         },
+         {"MouseDown(1,7)", "MouseUp(1,7)", "Click"}},
         {"right click",
          [](ZOZXpButton& b) { QTest::mouseClick(&b, Qt::RightButton, {}, in); },
          {"MouseDown(2,0)", "MouseUp(2,0)"}},
